The long book test looks at the project panel only at its first rows and at its last ones. Nothing checks that pages well inside the book get their pictures when the user stops there, or that the first rows come back after scrolling away. Both are ordinary ways to read a 2000-page book, and a panel that reads pictures as they come into view could fail at either. Please have the test also stop partway and return to the top, and check the pictures at both stops. The existing checks at the start and at the end must stay as strict.

The test takes one screenshot once the book is open and checks that the first three colours each cover more than 500 pixels of the window. It then makes a single drag of the scroll bar's thumb, from 34 pixels below the window's top to 200 pixels below its bottom, and takes the second screenshot. The last checks look for colours 4 and 3, which belong to pages 2000 and 1999. So the panel is inspected at its two extremes and at no position in between.

That leaves two gaps. A panel that filled only the first and the last rows, and left everything between them blank, would pass. So would a panel that dropped its first pictures after scrolling away and never read them again, because the test never goes back. Pictures that are read as they come into view are exactly the kind that can go missing in these two situations.

I put the new stops between the opened screenshot and the existing drag to the end. The thumb goes from its starting point to the vertical centre of the window, then back up, and the existing long drag follows from the same starting point as today. The straight run from the first page to the last is therefore still exercised. Stopping in the middle on the way to the end would save one drag, but it would replace that straight run with two shorter ones, and I do not want to weaken it.

The alternative of returning from the end needs the thumb's position at the bottom of the bar. I would have to guess that position, since it depends on the thumb's height and on whatever stands below the bar. After a drag to the centre, the thumb should be under the pointer where the button was released, so I can grab it there without a guess.

The return drag needs some care. In a book this long, one pixel of thumb travel probably stands for more than one row, so a rounding error of one pixel could leave the panel a few rows short of the top. I therefore aim the return at the window's top edge, 34 pixels above the point where the thumb was first grabbed. The thumb should stop at the start of its bar, just as the existing drag relies on it stopping at the other end.

At the middle stop I cannot name the pages, because the exact scroll position depends on the bar's geometry. What I can rely on is that the colours repeat in page order and that an inner row holds two pages, which the existing comment about pages 1999 and 2000 implies. So at least two of the seven colours must each exceed the pixel threshold. An empty panel, or one showing placeholders only, gives none and fails.

I can also check that those colours follow one another. Visible pages are consecutive, so their colour indexes form one unbroken run, counting index 0 as the successor of index 6. If the indexes shown are 2, 3, 4 and 5, only 5 lacks its successor, so ColourRuns gives 1 and the check passes. If page colour 3 is blank, the indexes are 2, 4 and 5, both 2 and 5 lack a successor, and the result 2 fails. The indexes 0, 1, 5 and 6 wrap round and still give 1, and all seven give 0, which is why the check is for at most 1. When a window shows seven pages or more, one blank page can escape this check, because another page may show the same colour or the gap may only shorten the run. It is an extra check beside the count, not a proof.

Back at the top, counting pixels alone would say little, since the same three colours appear throughout the book. I therefore also compare the topmost pixel row of each of the first three colours with its row in the opened screenshot. If colour 0 first appears at y = 150 when the book opens, it must appear at y = 150 again. A panel that stopped half a row short would shift it and fail, while the pixel count could still be above 500. I avoid comparing the whole window for equality, because a highlight on the scroll bar could differ without anything being wrong with the pages.

For both new screenshots I use Settled with the window's rectangle rather than Settle followed by Screen. Settled waits until that area has stopped changing for a while, with a generous upper limit, so a loaded machine that reads the page documents slowly should not fail the run. The opened and end screenshots keep their present waiting, as the opening one is about showing the first rows at once.

The number 500 would now stand in several more checks, so I name it kShownPixels and use it in the old checks too. The comparison stays strictly greater than 500, so those checks accept and reject what they do today. The existing screenshot of the end keeps its file name, and the new ones get names that sort between the two.

The checks should pin down four things: pictures at a stop inside the book, a window there that differs from both the opened one and the end one, the first three colours back in their old rows, and the unchanged result at the end. The inequality checks alone would be weak, because the thumb's own position already changes the window's pixels, so the colour checks carry the weight. The opening comment of the test describes only the start and the end, so it has to mention the two new stops as well.

@@ -1,7 +1,8 @@
 // A long book end to end: File > Open of a 2000-page project whose pages all have
 // documents (each page filled with one of seven colours, in turn) shows the first
-// rows at once; the panel's scroll bar dragged to its end shows the last pages'
-// pictures, read as they came into view.
+// rows at once; the panel's scroll bar dragged halfway shows the pictures of pages
+// inside the book, dragged back the first rows again, and dragged to its end the
+// last pages' pictures, read as they came into view.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QRect>
 
 #include <string>
@@ -24,6 +27,8 @@
 
 const QString kLongBookWindow = QStringLiteral("(Project|プロジェクト)");
 constexpr int kLongBookPages = 2000;
+// A page's picture shows when more pixels than this have its colour.
+constexpr int kShownPixels = 500;
 const uint32_t kLongBookColours[7] = {0xC02020u, 0x20A040u, 0x2040C0u, 0xC0A020u,
                                       0x8020A0u, 0x20A0A0u, 0x606060u};
 
@@ -45,6 +50,32 @@
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) n += (shot.pixel(x, y) & 0xFFFFFFu) == rgb ? 1 : 0;
   return n;
+}
+
+// The topmost row within the rectangle that has a pixel of exactly this colour; -1
+// when there is none.
+int TopOfColour(const QImage& shot, const QRect& area, uint32_t rgb) {
+  const QRect r = area.intersected(shot.rect());
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if ((shot.pixel(x, y) & 0xFFFFFFu) == rgb) return y;
+  return -1;
+}
+
+// The indexes of the book's colours that show within the rectangle.
+QList<int> ColoursShown(const QImage& shot, const QRect& area) {
+  QList<int> shown;
+  for (int k = 0; k < 7; ++k)
+    if (CountColour(shot, area, kLongBookColours[k]) > kShownPixels) shown.append(k);
+  return shown;
+}
+
+// How many unbroken runs these colours make round the cycle of seven: those of pages
+// that follow one another make one (none when all seven show).
+int ColourRuns(const QList<int>& shown) {
+  int runs = 0;
+  for (int k : shown) runs += shown.contains((k + 1) % 7) ? 0 : 1;
+  return runs;
 }
 
 TEST(ProjectLongBookEndToEnd, OpensAtOnceAndShowsTheLastPagesWhenScrolledThere) {
@@ -88,19 +119,42 @@
   const QImage opened = Screen();
   Shot(opened, QStringLiteral("long_book_1_opened.png"));
   // The first rows: page 1 in the first colour, pages 2 and 3 in the next two.
-  for (int k = 0; k < 3; ++k) EXPECT_GT(CountColour(opened, window, kLongBookColours[k]), 500) << k;
+  for (int k = 0; k < 3; ++k) EXPECT_GT(CountColour(opened, window, kLongBookColours[k]), kShownPixels) << k;
 
   // The scroll bar's thumb, at the top of the bar along the window's right edge,
-  // dragged well below the window: the panel ends on the last pages.
-  Drag(QPoint(window.right() - 6, window.top() + 34), QPoint(window.right() - 6, window.bottom() + 200), 30);
+  // dragged halfway down the window: pages inside the book, two to a row, show their
+  // pictures, with no gap in the order of their colours.
+  const QPoint thumb(window.right() - 6, window.top() + 34);
+  const QPoint halfway(thumb.x(), window.center().y());
+  Drag(thumb, halfway, 30);
+  const QImage middle = Settled(window);
+  Shot(middle, QStringLiteral("long_book_1b_middle.png"));
+  const QList<int> shown = ColoursShown(middle, window);
+  EXPECT_GE(shown.size(), 2);
+  EXPECT_LE(ColourRuns(shown), 1);
+  EXPECT_NE(middle.copy(window), opened.copy(window));
+
+  // Dragged back, further up than it came down so that it stops at the top of the
+  // bar: the first rows again, where they stood.
+  Drag(halfway, QPoint(thumb.x(), window.top()), 30);
+  const QImage back = Settled(window);
+  Shot(back, QStringLiteral("long_book_1c_back.png"));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_GT(CountColour(back, window, kLongBookColours[k]), kShownPixels) << k;
+    EXPECT_EQ(TopOfColour(back, window, kLongBookColours[k]), TopOfColour(opened, window, kLongBookColours[k])) << k;
+  }
+
+  // Dragged well below the window: the panel ends on the last pages.
+  Drag(thumb, QPoint(thumb.x(), window.bottom() + 200), 30);
   Settle(1500);
   const QImage end = Screen();
   Shot(end, QStringLiteral("long_book_2_end.png"));
   // Page 2000 (index 1999, colour 1999 % 7 = 4) stands alone in the last row, page
   // 1999 (colour 3) in the row above it.
-  EXPECT_GT(CountColour(end, window, kLongBookColours[4]), 500);
-  EXPECT_GT(CountColour(end, window, kLongBookColours[3]), 500);
+  EXPECT_GT(CountColour(end, window, kLongBookColours[4]), kShownPixels);
+  EXPECT_GT(CountColour(end, window, kLongBookColours[3]), kShownPixels);
   EXPECT_NE(end.copy(window), opened.copy(window));
+  EXPECT_NE(end.copy(window), middle.copy(window));
 
   EXPECT_TRUE(program.Quit());
 }
